When standard error goes to a file that has reached the process's file size limit, the signal handler's own output raises another SIGXFSZ. After the run is complete, that signal is noted in turn, its line fails the same way, and the process never gets past the handler. Before completion, a failed "Cannot remove" line can make the process end by SIGXFSZ instead of the signal it received. A SIGXFSZ caused by the handler's own output should have no effect, so that a complete run finishes and an incomplete one ends by the right signal. A SIGXFSZ already waiting when the handler starts must still be delivered.

The handler `on_run_signal` writes to the standard error stream in two situations. Once `signals_noted` is set, it builds a `HandlerLine` and writes it. Before that, it calls `remove_listed_files_in_handler`, which names each file it cannot remove. Neither path considers that the write itself can raise a signal. If standard error is a regular file already at the soft file size limit, `write` fails with EFBIG and the kernel also sends SIGXFSZ to the process.

That signal is not delivered immediately, because `sa_mask` is filled by `signal_set` and holds back the handled signals, SIGXFSZ among them, while the handler runs. It stays pending and arrives as soon as the handler returns. In the noted state this is a loop: the handler for SIGXFSZ tries to write its own line, the write fails at the same limit, another SIGXFSZ becomes pending, and the return delivers it. Nothing in the branch breaks the cycle. The situation is easy to reach when standard output and standard error share one file under a size limit, because the ordinary write that hits the limit also starts the loop.

Take SIGTERM, number 15 on Linux, arriving after completion with standard error at the limit. Today the line for signal 15 fails, SIGXFSZ (25 on common Linux platforms) becomes pending, and the handler then runs for 25 again and again without the program making progress. With the new code, the handler sees on entry that no SIGXFSZ is pending, tries the line, finds one pending afterwards and discards it. It then restores `errno` and returns once, and the interrupted work goes on. The line is still lost, which is unavoidable with a full file.

The removal path has a milder version of the problem. Suppose SIGIO, 29 on the same platforms, arrives before completion and a "Cannot remove" line fails at the limit. The handler resets SIGIO to `SIG_DFL` and raises it, but SIGXFSZ is now pending too. Linux normally takes the lower-numbered signal first, so the handler probably runs a second time for 25 and the process ends by SIGXFSZ. A parent then reads the wrong cause from the wait status. Discarding the extra signal before the `raise` leaves SIGIO to end the process.

To discard it, I rely on the POSIX rule that setting a signal's action to `SIG_IGN` drops a pending instance even while the signal is blocked. `drop_file_size_signal` does that and restores the previous action straight away. `sigpending`, `sigismember` and `sigaction` are all on the list of functions a handler may call, whereas `sigtimedwait`, the more obvious way to consume a pending signal, is not. Ignoring SIGXFSZ permanently once the run is complete would also stop the loop, but a SIGXFSZ from the program's own writes would then no longer be noted, and the handler promises that line.

A SIGXFSZ that was already pending on entry is not the handler's doing, so I record that state first and leave such a signal alone. This cannot bring the loop back: the signal gets its own handler call, which normally starts with none pending and therefore discards whatever its own write raises. One imprecision remains. A SIGXFSZ that another process sends during those few instructions looks the same as ours and is dropped with it. I accept that, since the two cannot be told apart from the pending set.

Order matters in the removal path. The discard has to come before `::signal(signal_number, SIG_DFL)` and `::raise`, because when `signal_number` is SIGXFSZ itself, a later discard would throw away the very signal meant to end the process. The `sa_mask` comment should also say that the handler now depends on SIGXFSZ being blocked there.

A test should fork a child that points standard error at a file, lowers the soft limit to the file's size, calls `note_signals_from_now_on` and raises SIGTERM; the child must then exit normally, with an alarm in the parent guarding against a hang. A second child in the removal state, with a listed file that cannot be removed, should receive SIGIO and be reported as ended by SIGIO.

@@ -65,19 +65,51 @@
     return info == nullptr || info->si_code > 0 || info->si_pid == ::getpid();
 }
 
+// Whether a SIGXFSZ waits to be delivered: it is blocked while the handler
+// runs, so one raised meanwhile stays pending.
+bool file_size_signal_waits() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Drops the SIGXFSZ that the handler's own write raised, when the standard
+// error stream is a file at the size limit; delivered, it would only call
+// the handler again, whose write would raise the next one. Setting the
+// action to SIG_IGN discards a pending signal even while it is blocked; the
+// action is put back at once.
+void drop_file_size_signal() {
+    if (!file_size_signal_waits()) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    if (::sigaction(SIGXFSZ, &ignore, &old) != 0) return;
+    ::sigaction(SIGXFSZ, &old, nullptr);
+}
+
 extern "C" void on_run_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
+    // One that waits already is not the handler's own and is left alone.
+    const bool size_signal_waited = file_size_signal_waits();
     if (signals_noted && !own_fault(signal_number, info)) {
         HandlerLine line;
         line.add("Signal ");
         line.add_number(signal_number);
         line.add(" received after the run's files were in place; the run is complete");
         line.write();
+        if (!size_signal_waited) drop_file_size_signal();
         errno = saved_errno;
         return;
     }
     // Once the run is complete its files stay, whatever ends the process.
-    if (!signals_noted) remove_listed_files_in_handler();
+    if (!signals_noted) {
+        remove_listed_files_in_handler();
+        // The process is to end by the signal it received, not by one that
+        // a line about a file left behind has raised.
+        if (!size_signal_waited) drop_file_size_signal();
+    }
     // The signal stays blocked until the handler returns; then the default
     // action ends the process as the signal would have without us. (A fault
     // would come back anyway when the instruction runs again.)
@@ -98,7 +130,8 @@
         if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
         struct sigaction action {};
         action.sa_sigaction = on_run_signal;
-        // Every one of them waits while the handler walks the list.
+        // Every one of them waits while the handler walks the list; so does
+        // a SIGXFSZ of the handler's own write, until it is dropped.
         signal_set(action.sa_mask);
         // Once signals are only noted, the call they interrupt goes on.
         action.sa_flags = SA_RESTART | SA_SIGINFO;
